The drawing tests leave several pixel operations unproven. The rounded rectangle is the one filled shape with expected points. The mask test says the top goes over the masked base, but its top is fully transparent, so a surface that skipped the top would still pass. Also, the test surface's repaint area is always the whole bitmap. Please cover the plain rectangle, circle, triangle and convex polygon fills, a visible top that turns with its mask, frames picked from a strip, and a bitmap partly or wholly outside the repaint area. Existing checks must stay.

The opening comment promises the surface's drawing operations by their pixels, but for fills it names rounded rectangles alone. The shape table matches that, because its closing entry calls `FillRoundRect` and no plain fill stands beside it. `IGraphics` also declares `FillIRect`, `FillCircle`, `FillTriangle` and `FillIConvexPolygon`, and controls probably rely on them at least as often. A mistake in one of them would leave this table green.

The mask test has a quieter gap. It clears the top bitmap to 0 and never puts anything in it before calling `DrawRotatedMask`. The two points at (15, 20) and (24, 20) therefore show only the base cut by the mask. If the surface ignored its third bitmap, or drew it without turning it, both points would keep their colours.

The third gap is the repaint area. The constructor of `Surface` sets `mDrawRECT` to the full 100 x 100 bitmap, and the class offers no way to change it. The interface says that bitmaps paint only inside the area being repainted, and a surface whose area is always everything cannot show that. I also want a frame drawn from a strip here, since picking a frame and clipping a bitmap both decide which source pixel lands where.

For the fills I extend the existing table rather than write separate tests. Each entry already holds a name, a draw function and two lists of points, which is all a filled shape needs. A failing entry is then reported by name and point, like its neighbours.

The rectangle entry can sit right on the border, because `IRECT` defines its right and bottom as exclusive. For (10, 10, 60, 40) the pixel (59, 39) must be red, while (60, 25) and (35, 40) must stay grey. The four corners are red, unlike those of the rounded rectangle with the same coordinates. An off-by-one in width or height shows up at once.

The other fills need more care, since the interface does not say which pixels a slanted or curved edge takes. For the circle of radius 20 about (50, 50), the point (60, 60) is about 14 away from the centre and (66, 66) is about 22.6 away, so both are clear of the edge. `FillTriangle` and `FillIConvexPolygon` take no anti-aliasing flag, so an edge pixel might be a mixture. I choose points at least several pixels inside or outside, such as (40, 40) and (60, 60) for a triangle whose long side runs along x + y = 100.

For the mask I keep the opaque left half and fill a blue bar, 10 wide and 6 high, at the top's upper left. The bar lies wholly over the opaque half. I avoid putting it over the transparent half, because the alpha that results there depends on how the blend treats the destination's alpha, and the test has no reason to fix that.

The existing points keep their meaning. With the bitmaps drawn at (10, 10), the point (15, 20) is local pixel (5, 10), five rows below the last row of the bar. After half a turn, (24, 20) samples around local row 9 or 10 of the source, which is also clear of the bar. So the red and grey expectations at both points stand as they are.

The new points are (15, 12) and (24, 27). Today, unturned, (15, 12) is red because the transparent top adds nothing, and no check looks at it. With the bar it becomes blue, and (24, 27) stays grey. At 180 degrees the pair swaps: (24, 27) is local (14, 17), which comes from about column 5 and row 2 of the source, so it is blue, while (15, 12) is grey. A top that stayed unturned would fail the 180 degree case.

To narrow the repaint area, I give the local `Surface` a small setter for `mDrawRECT`. The test kit has a `RepaintSurface` with the same ability, but it has neither the grey ground nor the `At` helper that these tests read pixels with. One setter is less code than repeating both. The comment on the class has to say that the full area now holds only until a test sets another.

The clipping test draws the red and blue bitmap over (40, 45, 60, 55) and reads x = 42, 47, 52 and 57 at y = 50. With the full area these give red, red, blue, blue. With an area starting at x = 45, the first point stays grey and the others must not change. That last part matters most: at x = 52 the right source column is 12, which is blue. A draw that clipped the destination but forgot to advance the source would read column 7 there and give red.

An area ending at x = 55 checks the other side, where only x = 57 turns grey. A fourth area starting at x = 70 does not meet the bitmap at all, so all four points must stay grey. This guards against an empty intersection being mistaken for something to paint.

For the strip, the same 20 x 10 bitmap serves as two frames side by side. Frames count from 1, so frame 1 must be red and frame 2 blue in a place 10 pixels wide. I read opposite corners of the place, (40, 45) and (49, 54), so that a source shifted by one column in either direction would bring in the wrong colour or miss a pixel. The points at x = 39 and x = 50 stay grey, which shows that one frame does not spill over its place.

I leave the `yOffsetZeroDeg` argument of `DrawRotatedBitmap` out of this work, because its wording can be read as moving the pivot or moving the picture, and a test should not settle that by guessing. Only test code changes, and each new expectation rests on the interface's own description. The opening comment needs to list the filled shapes, the strip frames and the repaint area, so that it matches what is checked. The suite still has to be built and run to confirm that all the new points hold.

@@ -1,6 +1,7 @@
 // The surface's drawing operations by their pixels: outlines, filled
-// rounded rectangles, turned bitmaps and masks, and the scaled, cropped,
-// kept and released pixels of bitmaps made by hand.
+// shapes, turned bitmaps and masks, the frames of a strip, bitmaps cut by
+// the repaint area, and the scaled, cropped, kept and released pixels of
+// bitmaps made by hand.
 #include "support/GuiTestKit.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 const IColor kRedColour(255, 255, 0, 0);
 constexpr double kPi = 3.14159265358979323846;
 
-// A 100 x 100 surface whose whole draw bitmap is the repaint area, grey.
+// A 100 x 100 surface, grey, whose whole draw bitmap is the repaint area
+// until a test sets another.
 class Surface : public IGraphicsHeadless
 {
 public:
@@ -29,6 +31,7 @@
     mDrawRECT = IRECT(0, 0, 100, 100);
     RAST_FillRect(GetDrawBitmap(), 0, 0, 100, 100, kGround, 1.0f, RAST_BLIT_MODE_COPY);
   }
+  void SetRepaint(const IRECT& r) { mDrawRECT = r; }
   RAST_pixel At(int x, int y) { return RAST_GetPixel(GetDrawBitmap(), x, y); }
 };
 
@@ -76,6 +79,27 @@
      },
      {{35, 10}, {10, 25}, {59, 25}, {35, 39}, {35, 25}, {16, 16}},
      {{10, 10}, {59, 10}, {10, 39}, {59, 39}, {61, 25}, {35, 41}}},
+    // The same rectangle with its corners; right and bottom are exclusive.
+    {"filled rectangle", [](Surface& s) {
+       const IRECT r(10, 10, 60, 40);
+       s.FillIRect(&kRedColour, &r, nullptr);
+     },
+     {{10, 10}, {59, 10}, {10, 39}, {59, 39}, {35, 25}},
+     {{9, 25}, {60, 25}, {35, 9}, {35, 40}}},
+    {"filled circle r 20 about (50, 50)", [](Surface& s) { s.FillCircle(&kRedColour, 50, 50, 20, nullptr, false); },
+     {{50, 50}, {62, 50}, {38, 50}, {50, 38}, {50, 62}, {60, 60}},
+     {{75, 50}, {25, 50}, {50, 25}, {50, 75}, {66, 66}}},
+    // These two take no anti-aliasing flag: the points keep off the edges.
+    {"filled triangle", [](Surface& s) { s.FillTriangle(&kRedColour, 20, 20, 80, 20, 20, 80, nullptr); },
+     {{25, 25}, {40, 40}, {65, 25}, {25, 65}},
+     {{60, 60}, {15, 40}, {40, 15}, {75, 40}}},
+    {"filled convex polygon, a diamond", [](Surface& s) {
+       const int x[] = {50, 80, 50, 20};
+       const int y[] = {20, 50, 80, 50};
+       s.FillIConvexPolygon(&kRedColour, x, y, 4, nullptr);
+     },
+     {{50, 50}, {50, 30}, {70, 50}, {50, 70}, {30, 50}},
+     {{30, 30}, {70, 30}, {30, 70}, {70, 70}}},
   };
   for (const Case& c : kCases)
   {
@@ -125,8 +149,12 @@
   struct Case
   {
     double degrees;
-    RAST_pixel left, right;  // at (15, 20) and (24, 20)
-  } const kCases[] = {{0.0, kRed, kGround}, {180.0, kGround, kRed}};
+    RAST_pixel left, right;            // at (15, 20) and (24, 20), clear of the top's bar
+    RAST_pixel upperLeft, lowerRight;  // at (15, 12) and (24, 27), where the bar can lie
+  } const kCases[] = {
+    {0.0, kRed, kGround, kBlue, kGround},
+    {180.0, kGround, kRed, kGround, kBlue},
+  };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.degrees);
@@ -137,11 +165,73 @@
     RAST_Clear(&mask, 0);
     RAST_FillRect(&mask, 0, 0, 10, 20, RAST_RGBA(0, 0, 0, 255), 1.0f, RAST_BLIT_MODE_COPY);
     RAST_Clear(&top, 0);
+    // A blue bar over the upper part of the mask's opaque half.
+    RAST_FillRect(&top, 0, 0, 10, 6, kBlue, 1.0f, RAST_BLIT_MODE_COPY);
     IBitmap b(&base, 20, 20), m(&mask, 20, 20), t(&top, 20, 20);
     s.DrawRotatedMask(&b, &m, &t, 10, 10, c.degrees, nullptr);
     EXPECT_EQ(s.At(15, 20), c.left);
     EXPECT_EQ(s.At(24, 20), c.right);
+    EXPECT_EQ(s.At(15, 12), c.upperLeft);
+    EXPECT_EQ(s.At(24, 27), c.lowerRight);
     EXPECT_EQ(s.At(5, 5), kGround);
+  }
+}
+
+// A strip of two frames side by side, red then blue: the frame asked for,
+// counted from 1, fills its place and nothing beside it.
+TEST_F(Shapes, StripFrameFillsItsPlace)
+{
+  struct Case
+  {
+    int frame;
+    RAST_pixel colour;
+  } const kCases[] = {{1, kRed}, {2, kBlue}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.frame);
+    GuiUnit unit;
+    Surface s(&unit);
+    auto pixels = Halves(20, 10);
+    IBitmap strip(pixels.get(), 20, 10, 2, true);
+    const IRECT place(40, 45, 50, 55);
+    s.DrawIBitmap(&strip, &place, c.frame, nullptr);
+    EXPECT_EQ(s.At(40, 45), c.colour);
+    EXPECT_EQ(s.At(49, 54), c.colour);
+    EXPECT_EQ(s.At(39, 50), kGround);
+    EXPECT_EQ(s.At(50, 50), kGround);
+  }
+}
+
+// A bitmap over (40, 45, 60, 55), red left and blue right: what lies
+// outside the repaint area stays grey, and what lies inside keeps its
+// place rather than moving to the area's edge.
+TEST_F(Shapes, BitmapPaintsOnlyInsideTheRepaintArea)
+{
+  struct Case
+  {
+    const char* name;
+    IRECT area;
+    RAST_pixel at42, at47, at52, at57;  // at these x, y 50
+  } const kCases[] = {
+    {"whole", IRECT(0, 0, 100, 100), kRed, kRed, kBlue, kBlue},
+    {"left end cut", IRECT(45, 0, 100, 100), kGround, kRed, kBlue, kBlue},
+    {"right end cut", IRECT(0, 0, 55, 100), kRed, kRed, kBlue, kGround},
+    {"apart", IRECT(70, 0, 100, 100), kGround, kGround, kGround, kGround},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    GuiUnit unit;
+    Surface s(&unit);
+    s.SetRepaint(c.area);
+    auto pixels = Halves(20, 10);
+    IBitmap bitmap(pixels.get(), 20, 10);
+    const IRECT place(40, 45, 60, 55);
+    s.DrawBitmap(&bitmap, &place, 0, 0, nullptr);
+    EXPECT_EQ(s.At(42, 50), c.at42);
+    EXPECT_EQ(s.At(47, 50), c.at47);
+    EXPECT_EQ(s.At(52, 50), c.at52);
+    EXPECT_EQ(s.At(57, 50), c.at57);
   }
 }
 
